The search level is always the best one the CPU supports. Short of rebuilding for the portable paths, someone running the finished tool has no way to select a lower level, which makes it hard to compare the paths on real input or to rule one out when a count looks wrong.

Let the environment variable QUORVEX_NIVEL cap the starting level, with the values escalar, sse2 and avx2. It must never raise the level above what the CPU runs. An unrecognised value should be reported on standard error and otherwise ignored. With the variable unset or empty, behaviour stays as it is today.

The current level lives in a function-local static inside nivel_vigente, and today its initial value is simply nivel_detectado(). The only thing that changes it afterwards is forca_nivel, which is a C++ call. The tests use that call to reach every path, but a person with a finished binary cannot make it. Their only alternative is to build with QUORVEX_X86 set to 0, which gives them a different program from the one they want to examine.

The natural place for the option is therefore the initial value of that static. If nivel_vigente starts from a new helper, nivel_inicial, then nivel_atual reports the capped level without any change of its own, and whatever asks nivel_atual for the level follows the cap too. The character count probably does that as well, but this still has to be checked in its own source. Reading the variable inside the counting functions would be worse, because it would repeat an environment lookup on every call and could let two calls in the same run disagree.

I considered putting the cap inside nivel_detectado, which would be an even smaller change. That would be wrong, because forca_nivel clamps its argument with std::min against nivel_detectado(). A capped detection would stop a test from forcing avx2 whenever the variable happened to be set in the developer's shell. Detection should keep answering one question, what the CPU runs, and I want a comment there saying so. An explicit forca_nivel call then replaces the starting level, including one that came from the environment.

The variable has to be a cap and not a command. Running AVX2 kernels on a CPU without them would crash the process, so nivel_inicial returns std::min of the named level and the detected one. This is the same rule forca_nivel already follows, and it relies on Nivel being declared in increasing order. On a build without the x86 paths, detection gives escalar, so each of the three names leaves the level at escalar.

Take a CPU where detection returns Nivel::avx2 and a run with QUORVEX_NIVEL=sse2. Under the present code the variable is not read, and nivel_atual() returns avx2. With the new code the name matches the sse2 entry, the minimum of sse2 and avx2 is sse2, and nivel_atual() returns sse2. In the opposite case, where the CPU only reaches sse2 and the variable says avx2, the minimum is again sse2, so the result is the same as today.

A misspelt value needs more care than a level that is too high. Suppose someone sets QUORVEX_NIVEL=avx512, or writes AVX2 in capitals. If that were ignored in silence, they would believe they were measuring one path while running another, which defeats the purpose of the option. So an unknown name keeps the detected level and writes one line to standard error that quotes the value and lists the accepted names. For avx512 the line reads QUORVEX_NIVEL: valor ignorado "avx512"; use escalar, sse2, avx2. Standard output is not touched.

I do not want to abort on a bad value, because the option only selects among paths that are meant to give the same counts, and a wrong setting is no reason to refuse to count. I also compare names exactly, without folding case: there are three short names, and the message already tells the user how to spell them. A variable that is set but empty is treated as unset, since clearing a variable that way is common in shell scripts and deserves no warning.

The accepted names belong in one small table that pairs each name with its Nivel. Both the lookup and the message walk that table, so the list a user is shown cannot drift from the list that is accepted. Comparing through std::string_view makes this a comparison of contents and not of pointers. The code needs cstdlib for std::getenv and cstdio for the message.

Because the static is initialised once, on the first call to nivel_vigente, the variable is read once per process and the message appears at most once, even if several threads ask for the level at the same time. The other side of this is that changing the variable later in the same process has no effect. That is acceptable for something set on the command line, and the comment on nivel_inicial should state it.

A test has to start a fresh process for each value, precisely because of that single read. It should pin down that escalar gives nivel_atual() equal to Nivel::escalar, that avx2 gives exactly nivel_detectado(), and that an empty value gives the detected level with nothing on standard error. An unknown name should also give the detected level, with the message present. One more case is worth having: with the variable set to escalar, forca_nivel(Nivel::avx2) must still bring nivel_atual() up to nivel_detectado().

@@ -1,9 +1,12 @@
 // The occurrence counter's front, its portable paths and Two-Way. The front
-// picks a strategy by word length and by what the CPU runs; the SIMD kernels
-// live in busca_x86.cpp, the character count in caracteres.cpp.
+// picks a strategy by word length and by what the CPU runs, which the
+// environment variable QUORVEX_NIVEL can cap; the SIMD kernels live in
+// busca_x86.cpp, the character count in caracteres.cpp.
 #include "busca.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -13,8 +16,47 @@
 
 namespace {
 
+// The values QUORVEX_NIVEL takes, spelt exactly like this.
+struct NomeNivel {
+  const char *nome;
+  Nivel nivel;
+};
+constexpr NomeNivel nomes_nivel[] = {
+    {"escalar", Nivel::escalar},
+    {"sse2", Nivel::sse2},
+    {"avx2", Nivel::avx2},
+};
+
+// Tells the user that the value names no level, and which names do: whoever
+// sets the variable wants to know which path runs, so a typo must not pass
+// in silence.
+void avisa_valor_ignorado(const char *valor) {
+  std::fprintf(stderr, "QUORVEX_NIVEL: valor ignorado \"%s\"; use", valor);
+  const char *separador = " ";
+  for (const NomeNivel &candidato : nomes_nivel) {
+    std::fprintf(stderr, "%s%s", separador, candidato.nome);
+    separador = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// The level the front starts at: the best this CPU runs, or the one named by
+// QUORVEX_NIVEL if that is lower. Unset and empty both mean no cap. Read once
+// per process, when the level is first needed.
+Nivel nivel_inicial() {
+  const Nivel melhor = nivel_detectado();
+  const char *valor = std::getenv("QUORVEX_NIVEL");
+  if (valor == nullptr || *valor == '\0')
+    return melhor;
+  for (const NomeNivel &candidato : nomes_nivel)
+    if (std::string_view(valor) == candidato.nome)
+      return std::min(candidato.nivel, melhor);
+  avisa_valor_ignorado(valor);
+  return melhor;
+}
+
 Nivel &nivel_vigente() {
-  static Nivel nivel = nivel_detectado();
+  static Nivel nivel = nivel_inicial();
   return nivel;
 }
 
@@ -218,6 +260,8 @@
 
 } // namespace
 
+// Only what the CPU runs: QUORVEX_NIVEL has no say here, because forca_nivel
+// clamps to this and must still reach every path when the variable is set.
 Nivel nivel_detectado() {
 #if QUORVEX_X86
   __builtin_cpu_init();
@@ -232,6 +276,7 @@
 
 Nivel nivel_atual() { return nivel_vigente(); }
 
+// Replaces the starting level, including one that came from QUORVEX_NIVEL.
 void forca_nivel(Nivel nivel) { nivel_vigente() = std::min(nivel, nivel_detectado()); }
 
 int64_t conta_byte_escalar(std::string_view texto, unsigned char alvo) {
